The resting-surface tests use only a cube, whose faces are all equal, and an open slab. No test shows a closed box of unequal sides resting on some pairs of its faces but not on others as the required share of the area rises. Please cover such a box at several shares, from one that admits every face to one that admits none, and check which way the returned normals point. Otherwise a mistake in weighing faces against each other could go unnoticed.

The closed shape already tested for resting surfaces is a cube from (-1, -1, -1) to (1, 1, 1). All six of its faces have the same area, so any required share either admits all of them or none. That says little about how mesh3d_BuildRestingSurfaceList compares one face with another. The open slab in the same test has unequal faces, but as its name says, it is there to show the top face being chosen. What is missing is a closed box where the required share separates one pair of opposite faces from the next.

I use a box from (-1, -2, -4) to (1, 2, 4), so its sides are 2, 4 and 8 long. Each x face has an area of 32, each y face 16 and each z face 8, which makes 112 in total. The shares are therefore 2/7, 1/7 and 1/14, or roughly 0.286, 0.143 and 0.071. Required shares of 0.05, 0.1, 0.2 and 0.3 fall clearly between these values, so rounding cannot decide the outcome. I infer that the third argument is a fraction of the mesh's total area; the cube and slab checks probably depend on the same meaning.

A bare count would not be enough, because four normals could come from the wrong two axes, or one direction could appear twice. Summing absolute components would not tell +x from -x either. I therefore want a small helper next to Box that counts how many normals lie along each of the six signed axis directions. It compares all three components with the exact axis, so a tilted normal is counted nowhere and makes the expectation fail. The side lengths are powers of two, so normalising the cross products should give exactly 1 or -1. A negative zero still compares equal to zero. The helper does not depend on the order of the list, which I have no reason to fix in a test.

With a required share of 0.1, for example, the new case expects four normals, one each along +x, -x, +y and -y, and none along z. With 0.2 it expects only the two x directions. An implementation that ignored the relative size of the faces could satisfy the cube and still fail both of these rows. At 0.05 all six directions must appear exactly once, which also shows that the two triangles of a face are merged into one entry.

The last row, at 0.3, exceeds even the largest share, so the count must be 0 and the returned list must be null. I check the count and the null result with assertions before the helper reads any normal, so a wrong count stops the test instead of sending the helper past the end of the list. Each direction check reports its share, which identifies the failing row. Only test code is involved, and the existing cube and slab checks stay as they are.

@@ -44,6 +44,21 @@
         m.groups.emplace_back();
         meshgen::AddBox(m.groups[0], 0, lo, hi, faces);
         return m;
+    }
+
+    // How many of the normals point exactly along +x, -x, +y, -y, +z and -z.
+    static std::vector<int> Directions(const Vec3_t* normals, int count)
+    {
+        std::vector<int> found(6);
+        for (int i = 0; i < count; i++)
+            for (int d = 0; d < 6; d++)
+            {
+                float axis[3] = {};
+                axis[d / 2] = d % 2 ? -1.0f : 1.0f;
+                const float* n = normals[i].p;
+                found[d] += n[0] == axis[0] && n[1] == axis[1] && n[2] == axis[2];
+            }
+        return found;
     }
 };
 
@@ -186,6 +201,32 @@
     EXPECT_EQ(nullptr, mesh3d_MakeFreeMeshFromGroup(mesh, 1, 0, nullptr, nullptr));
     EXPECT_EQ(mark, sysmem_StartFrame());
     EXPECT_TRUE(Printed(">>> mesh3d: group 1 indexes elements beyond 2048; no piece cut."));
+}
+
+TEST_F(Mesh3dUtil, AnOblongBoxRestsOnTheFacesThatHoldTheShareAskedFor)
+{
+    // Faces of 32 (x), 16 (y) and 8 (z), 112 in all: each holds 2/7, 1/7 or 1/14.
+    Mesh3d_t* box = Load(Box({-1, -2, -4}, {1, 2, 4}));
+    ASSERT_NE(nullptr, box);
+    struct Case
+    {
+        float share;
+        int faces;
+        std::vector<int> directions;
+    } cases[] = {
+        {0.05f, 6, {1, 1, 1, 1, 1, 1}},
+        {0.1f, 4, {1, 1, 1, 1, 0, 0}},
+        {0.2f, 2, {1, 1, 0, 0, 0, 0}},
+        {0.3f, 0, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        int count = -1;
+        const Vec3_t* normals = mesh3d_BuildRestingSurfaceList(box, 0.01f, c.share, &count);
+        ASSERT_EQ(c.faces, count) << "share " << c.share;
+        ASSERT_EQ(c.faces == 0, normals == nullptr) << "share " << c.share;
+        EXPECT_EQ(c.directions, Directions(normals, count)) << "share " << c.share;
+    }
 }
 
 TEST_F(Mesh3dUtil, AClosedCubeRestsOnSixFacesAndAnOpenSlabOnItsTop)
